The automation fuzz target says that the line reader gives the same lines however the bytes arrive, and that every line is answered. When an input does not end in an LF, the text after its last LF is left out of both. An input with no LF at all therefore exercises neither the reader's output nor the answers. That last request should be tested as well: the same line for every split of the bytes, with the right text, and only once its LF has come. The existing checks must stay in force.

The target reads the input twice with `ReadLines`, once in a single piece and once in pieces of 1 to 23 bytes, and requires the two lists to be equal. `ReadLines` feeds exactly the bytes it is given and then looks at the lines that came out. `AutomationLineReader` cuts its stream into lines at the LF, so text after the last LF probably stays in the reader's private buffer and is dropped when `ReadLines` returns.

This makes the comparison weaker than it looks. If the bytes are `ping`, both reads give an empty list, and the equality check compares nothing with nothing. A reader that mangled an unfinished line when it arrived in small pieces would still pass. The opening comment also promises that every line is answered, but a request that never reaches `lines` cannot be answered. The answering step probably walks that same list, so it is enough for `lines` to hold the missing request.

Short inputs without an LF are what a fuzzer tends to start with, so I want them to count. I add the missing LF in the target, and only when the input leaves some text open. If every input got an extra LF, one that already ends in an LF would gain an empty line that it never contained, and an empty input would gain one too.

I considered feeding a separate `"\n"` at the end of `ReadLines`. That would always deliver the final LF in a call of its own, even in the read meant to take everything in one piece. Appending the LF to a copy of the bytes and reading that copy through the unchanged `ReadLines` is better: the LF arrives together with its text in the whole read, and wherever the piece size puts it in the other. Reading the original bytes without the LF stays as it is, because that comparison is still worth having.

Having both readings allows a sharper check than equality between splits. The lines finished before the LF must be the beginning of the list read after it, exactly one line must follow them, and that line must hold the open text less one CR. This catches a reader that hands out an unfinished request too early, and also one that loses text in the same way for every split, which a comparison of two reads cannot notice.

Take a first byte of 1, which gives a piece size of 2, followed by the bytes `abc`, LF, `def`, CR. Today both reads give only `abc`, and `def` goes unseen. With the change, `finished` is still just `abc`, the open text is `def` plus CR, and the closed copy is 9 bytes long. Its pieces end with `f` and CR together and then the LF alone, so the CR and the LF arrive in different calls. Both reads of the copy must give `abc` and `def`, and the last line must equal `def` without its CR.

Two cases need care. Open text that is only a CR leaves an empty line, and the exact check should not assume how the reader reports that. Text at or above `kLineLimit` bytes, which is 64 * 1024, may be reported as too long, and the moment of that report is the reader's business. For both I skip the exact check, but the closed copy is still read in both ways and the two lists must agree.

The rest is small. `lines` loses its `const`, because it starts as the finished lines and is replaced when there is an open request. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly since the new helpers take views. The opening comment should mention the request left without its LF. The target is itself the test, so seeds worth keeping are an input without any LF, one that ends in an LF, and one that ends in a CR.

@@ -1,8 +1,11 @@
 // The automation socket's side, without a socket: the line reader gives the
 // same lines however the bytes arrive, every field escapes and reads back, and
-// every line is answered (no window exists, so no request changes anything).
+// every line is answered, also one that the input leaves without its LF (no
+// window exists, so no request changes anything).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,12 @@
   friend bool operator==(const LineSeen&, const LineSeen&) = default;
 };
 
+// The text after the last LF: a request whose end has not come yet.
+std::string_view OpenText(std::string_view bytes) {
+  const std::size_t lastEnd = bytes.rfind('\n');
+  return lastEnd == std::string_view::npos ? bytes : bytes.substr(lastEnd + 1);
+}
+
 std::vector<LineSeen> ReadLines(std::string_view bytes, std::size_t piece) {
   AutomationLineReader reader;
   std::vector<AutomationLineReader::Line> lines;
@@ -33,6 +42,19 @@
   return seen;
 }
 
+// The LF that ends the open text gives one line more, after the lines that
+// were finished before it: that text, less a CR before the LF.
+void CheckClosedLine(const std::vector<LineSeen>& finished, const std::vector<LineSeen>& closed,
+                     std::string_view open) {
+  if (open.ends_with('\r')) open.remove_suffix(1);
+  // How an empty line or one at the limit is given is the reader's own matter.
+  if (open.empty() || open.size() >= AutomationLineReader::kLineLimit) return;
+  FUZZ_CHECK(closed.size() == finished.size() + 1);
+  FUZZ_CHECK(std::equal(finished.begin(), finished.end(), closed.begin()));
+  FUZZ_CHECK(!closed.back().tooLong);
+  FUZZ_CHECK(closed.back().text == open);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +66,19 @@
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 23;
   const std::string_view bytes = AsText(data + 1, size - 1);
-  const std::vector<LineSeen> lines = ReadLines(bytes, bytes.size() + 1);
-  FUZZ_CHECK(ReadLines(bytes, piece) == lines);
+  const std::vector<LineSeen> finished = ReadLines(bytes, bytes.size() + 1);
+  FUZZ_CHECK(ReadLines(bytes, piece) == finished);
+
+  // A request still open at the end of the input gets its LF, or it would
+  // stay in the reader, neither compared nor answered.
+  std::vector<LineSeen> lines = finished;
+  const std::string_view open = OpenText(bytes);
+  if (!open.empty()) {
+    const std::string closed = std::string(bytes) + '\n';
+    lines = ReadLines(closed, closed.size());
+    FUZZ_CHECK(ReadLines(closed, piece) == lines);
+    CheckClosedLine(finished, lines, open);
+  }
 
   // A program text written as a field reads back as it was.
   const std::string field = win::detail::AutomationField(bytes);
